When Flush gives up because another process holds the store's lock, the saved values are still pending in the settings object. That object tries again by itself when the store is destroyed, and then waits for the lock without limit, so closing can hang. Flush also relies on what the paths held when the store was opened, so a file made read-only since then is not noticed.

A refused save should leave the file alone, and destroying the store should wait only for a bounded time. Saved values must still read back from the same store, and values saved without a Flush must still be written when the store is destroyed.

The trouble starts in SaveSetting. When writable_ is true and settings_ exists, it calls settings_->setValue at once and also appends the pair to saved_. From then on the QSettings object has unsaved changes, and QSettings writes those in its destructor, or earlier if an event loop runs. The comment in SaveSetting says as much: the settings object would write the value on its own when it goes. That comment only draws the conclusion for a store that is already known to be unwritable when the value is saved.

Flush makes a later decision of the same kind. It returns false when LockFree fails, that is, when a live process still holds the lock after LockWaitMs. By then the values are already in settings_, and the defaulted destructor of SettingsStore simply destroys that object. QSettings takes its own lock with no time limit, so the limit that LockFree enforces is undone a moment later. The window code calls SaveSetting and then tests the result of Flush, so a user could be told that the inputs were not saved and then see the program fail to end.

Take section "Dispatch", key "User" and value "4711", with another process that keeps the lock. Today SaveSetting puts "Dispatch/User" into settings_, Flush waits for LockWaitMs and returns false, and the destruction of settings_ then blocks until the other process lets go. If that process never lets go, the destructor never returns.

The cure is to keep values out of settings_ until Flush has passed its checks. SaveSetting then records the pair in saved_ only, and Flush copies saved_ into settings_ directly before sync. With the same input, Flush still returns false after LockWaitMs, but settings_ has received nothing, so destroying it has nothing to write and no lock to take.

I considered leaving SaveSetting as it is and undoing the values when Flush fails. QSettings has no call that discards pending changes, and remove would itself be a pending change, one that deletes the stored key. Leaking the object on failure would avoid the hang, but it would also keep an object alive that an event loop could still ask to write. Holding the values back is simpler, and saved_ already exists because the FormatError path writes the values a second time.

Holding them back affects GetSetting, which today finds a freshly saved value because settings_ has it. It now has to look in saved_ first and fall back to settings_. For an unwritable store, SaveSetting does not touch settings_ today, so GetSetting keeps returning the old text or the default. I keep that by having SaveSetting return early when writable_ is false, which leaves saved_ empty in that case. Saving the same key twice replaces the earlier entry, so the lookup finds the latest text and the last value still wins.

The destructor needs care, because a plain default would now silently drop values that were saved without a Flush, and today QSettings writes those. So the destructor calls Flush when saved_ is not empty. That attempt goes through the same checks and the same limited wait. After a Flush that failed on the lock it means one further wait of at most LockWaitMs, and if the lock has become free meanwhile the values are still written, as they would be today. I skip the attempt when the status is AccessError, since QSettings does not go back to NoError by itself and its own destructor does not retry after a sync either.

For this to work, saved_ has to mean "not yet written". Flush therefore clears it on both successful exits, the NoError case and the end of the FormatError path. It must not be cleared before the second write in the FormatError path, because that write takes its values from saved_. On failure the values stay, so a caller can call Flush again once the lock is free. After a success, GetSetting finds the values in settings_, which received them before sync.

The second weakness is that writable_ is computed once, in the constructor, from the state of the store file and the lock file at that moment. A window can stay open for hours. If the store file is Usable at opening and someone removes every write permission while the program runs, writable_ remains true and Flush goes on to sync. Whether the file is then replaced probably depends on the user's rights, root being the clearest case, but the decision should not be left to that.

I put the constructor's condition into a helper, PathsWritable, and have Flush evaluate it again. For the file made read-only during the run, ProbeStoreFile now gives ReadOnly, and Flush returns false before anything reaches settings_. The check comes before LockFree on purpose, because a pipe placed at the lock path should be recognised before QLockFile tries to read it. I keep writable_ as a condition too, so a store that was unwritable at opening stays so for its lifetime, as now. The separate test for settings_ can go, because writable_ is true only when the constructor has reached OpenStore.

One difference remains for callers: until Flush succeeds or the store is destroyed, a saved value is known only to the SettingsStore that received it. Another store opened in the same process could probably see it earlier today, because QSettings objects for one file share their state. The window code flushes after saving, so I do not expect anything to depend on that, but other uses still have to be checked.

A test should hold the lock with a QLockFile, save a value, expect Flush to return false, and then destroy the store while the lock is still held; the destructor has to return and the file has to be unchanged. Further cases should read a value back before Flush, save without Flush and find the value in a new store, and remove the write permissions between opening and Flush. A malformed file followed by two calls of Flush would cover the clearing of saved_ on the FormatError path.

@@ -69,6 +69,13 @@
     return StoreFile::Usable;
 }
 
+// True when the store may be written as its paths stand at this moment. They
+// can change while the program runs, so saving asks again.
+bool PathsWritable(const QString& application) {
+    return ProbeStoreFile(StoreFilePath(application)) == StoreFile::Usable &&
+           ProbeStoreFile(LockFilePath(application)) != StoreFile::NotAFile;
+}
+
 // True when the lock beside the store can be taken within LockWaitMs: a
 // lock left by a process that has ended is cleared, one held by a live
 // process is waited for that long.
@@ -102,20 +109,34 @@
         writable_ = false;
         return;
     }
-    writable_ = file == StoreFile::Usable &&
-                ProbeStoreFile(LockFilePath(application)) != StoreFile::NotAFile;
+    writable_ = PathsWritable(application);
     settings_ = OpenStore(application);
     readable_ = settings_->status() != QSettings::AccessError;
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore() {
+    // What was saved and not yet written still goes out, by the same checks
+    // and the same limited wait as any other save. Where access was refused
+    // there is no second try. (Only a writable store holds saved texts, and
+    // a writable store always has its settings object.)
+    if (!saved_.empty() && settings_->status() != QSettings::AccessError) {
+        Flush();
+    }
+}
 
 QString SettingsStore::GetSetting(const QString& section, const QString& key,
                                   const QString& defaultValue) const {
     if (!settings_) {
         return defaultValue;
     }
-    const QVariant value = settings_->value(section + QLatin1Char('/') + key, defaultValue);
+    const QString path = section + QLatin1Char('/') + key;
+    // A text saved here may not have reached the settings object yet.
+    for (const auto& [savedPath, savedValue] : saved_) {
+        if (savedPath == path) {
+            return savedValue;
+        }
+    }
+    const QVariant value = settings_->value(path, defaultValue);
     // A hand-edited file may hold an unquoted text with commas, which the
     // file format reads as a list; it is still one text to the program.
     if (value.typeId() == QMetaType::QStringList) {
@@ -126,21 +147,37 @@
 
 void SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value) {
     const QString path = section + QLatin1Char('/') + key;
-    // A store that must not be written never holds the value: the settings
-    // object would write it on its own when it goes.
-    if (writable_ && settings_) {
+    // A store that must not be written never takes the value.
+    if (!writable_) {
+        return;
+    }
+    // The value waits here until Flush has found the store free to write.
+    // The settings object would write it on its own when it goes, and would
+    // wait for the lock without limit to do so.
+    for (auto& [savedPath, savedValue] : saved_) {
+        if (savedPath == path) {
+            savedValue = value;
+            return;
+        }
+    }
+    saved_.emplace_back(path, value);
+}
+
+bool SettingsStore::Flush() {
+    // The paths come before the lock: taking the lock would read whatever
+    // has been put in the lock file's place.
+    if (!writable_ || !PathsWritable(application_) || !LockFree(application_)) {
+        return false;
+    }
+    // Only now does the settings object get the values; after a refusal
+    // above it has nothing to write when it goes.
+    for (const auto& [path, value] : saved_) {
         settings_->setValue(path, value);
-    }
-    saved_.emplace_back(path, value);
-}
-
-bool SettingsStore::Flush() {
-    if (!writable_ || !settings_ || !LockFree(application_)) {
-        return false;
     }
     settings_->sync();
     switch (settings_->status()) {
         case QSettings::NoError:
+            saved_.clear();
             return true;
         case QSettings::AccessError:
             return false;
@@ -156,7 +193,11 @@
         again->setValue(path, value);
     }
     again->sync();
-    return again->status() == QSettings::NoError;
+    if (again->status() != QSettings::NoError) {
+        return false;
+    }
+    saved_.clear();
+    return true;
 }
 
 }  // namespace tarnwell::window
